The spool test restarts the daemon before the API recovers, so it says little about the commoner case: the API comes back while the same daemon is still running. If a running daemon left its own spooled units on disk until the next start, the test could still pass. Cover an outage that ends without a stop. Counters from the outage and counters sent just after it should arrive, with no point taken twice, and the spool should be empty before the daemon is stopped. The existing scenario must keep every check it has.

The present scenario collects its evidence from a second daemon, held in `second`. It waits until 30 series have arrived, checks that each sum is 2, and checks that no second of a series was taken twice. All of that is observed after a restart. The header comment describes the same path: units are kept on disk across an outage and a stop, then arrive once the API takes posts again. An outage that ends while the daemon keeps running has no scenario of its own.

The closing check comes close to covering it. It compares the number of "from the spool to the API" messages with `spooled` plus the number of "spooled sample:" messages in the second run. If that run happens to spool a unit itself, the check demands that the unit is sent. If it spools nothing, that count is 0 and the check covers only files left by the first run. Whether a daemon sends its own spooled units therefore depends on timing.

Take a hypothetical daemon that reads the spool directory only at startup. With 2 files left by the first run and no unit spooled by the second, the present comparison is 2 against 2 plus 0, and it passes. In a scenario without a restart, the same daemon leaves at least the unit reported as "spooled sample: backlog full" on disk. The wait for an empty spool then runs out and the test fails, which is the distinction I want.

I prefer a separate test to a longer version of the existing one. The stop during the outage is the purpose of the present scenario, and moving the recovery before that stop would weaken it. The new test uses the same refusing API and a backlog of one unit. It waits for "will retry" and then for "spooled sample: backlog full", so the spool is certain to be in use before anything recovers. It also checks that the API has taken no series up to that point. Only then does it set `fail_share` to 0.

Once the API is back, I send a third group of ten counters over the Unix socket. These are live data while older units still wait, and with such a small backlog they may be posted directly or pass through the spool themselves. The test should accept either route, so it does not predict how many files are written. It requires only that "from the spool to the API" appears in the output, that the spool is empty, and that the points are right.

Live counters make the wait more delicate. The two passes of a counter can fall on either side of a minute boundary, so a series can be present with a sum of 1 while its second observation is still to come. Waiting for 30 names, as the restart scenario does, could stop too early here. `WaitDelivered` also takes the sum, so I use it with 30 series and a sum of 2. After that I wait for the spool to empty, because a remaining file may hold none of these counters. The limit is 60 seconds times the number of spooled units plus 4, which leaves room for the current minute to close and for a pending retry. I am inferring that this is enough, since the retry delay is set in the daemon; it only bounds a failing run.

Both scenarios end with the same question about the recorded points, so the two loops belong in one helper that takes the record file. It also checks that exactly 30 series arrived. The restart scenario already waits for that number, so the extra check asks nothing new of it. For a correctly delivered counter the helper sees a sum of 2 and a count of 1 for each second. A unit posted twice would give a sum of 4 and counts of 2, and both checks would report the series name.

The points are checked before SIGTERM, so a flush at shutdown cannot hide a unit that the running daemon failed to send. The exit status must still be 0 afterwards. The header comment has to mention recovery within the same run as well as in the next one. The cost is another whole-process test that lasts some minutes of real time, because units are formed by the minute.

@@ -1,6 +1,7 @@
 // The local spool, whole process, without an S3 archive: units the API
-// cannot take are kept on disk across an outage and a stop, and arrive once
-// the API takes posts again.
+// cannot take are kept on disk across an outage, and across a stop during
+// it, and arrive once the API takes posts again, in the same run of the
+// daemon or in the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using testkit::ExitStatus;
+
+// Checks what the API took of a scenario's counters (ten for each of the
+// three listeners, two passes each): all 30 series whole, no point twice.
+void ExpectEveryPointOnce(const std::string& recordFile) {
+  const auto delivered = testkit::DeliveredSeries(recordFile, "it.spool.");
+  EXPECT_EQ(delivered.size(), 30u);
+  for (const auto& [name, total] : delivered) EXPECT_EQ(total.sum, 2) << name;
+  for (const auto& [name, perSecond] : testkit::DeliveredSeconds(recordFile, "it.spool.")) {
+    for (const auto& [at, times] : perSecond) EXPECT_EQ(times, 1) << name << " second " << at;
+  }
+}
 
 // The API refuses every post. A backlog of one unit makes the outage push
 // units out of it after one minute (what a long outage does to the default
@@ -47,12 +59,7 @@
     return testkit::SpoolUnits(w.spoolDir()) == 0 && testkit::DeliveredSeries(w.recordFile(), "it.spool.").size() == 30;
   };
   ASSERT_TRUE(second->WaitUntil(done, 60s * (spooled + 1))) << second->Output();
-  for (const auto& [name, total] : testkit::DeliveredSeries(w.recordFile(), "it.spool.")) {
-    EXPECT_EQ(total.sum, 2) << name;
-  }
-  for (const auto& [name, perSecond] : testkit::DeliveredSeconds(w.recordFile(), "it.spool.")) {
-    for (const auto& [at, times] : perSecond) EXPECT_EQ(times, 1) << name << " second " << at;
-  }
+  ExpectEveryPointOnce(w.recordFile());
   second->Signal(SIGTERM);
   EXPECT_EQ(ExitStatus(second->Wait()), 0);
   const std::string out = second->Output();
@@ -66,5 +73,32 @@
   EXPECT_EQ(count("from the spool to the API"), spooled + count("spooled sample:")) << out;
 }
 
+// The same outage, but the API comes back while the daemon runs: it sends
+// what it spooled without a restart, beside the counters it gets after the
+// outage. The spool is empty before the daemon is stopped.
+TEST(Spool, AnOutageThatEndsWhileTheDaemonRunsLosesNothing) {
+  testkit::DaemonWorld w(Programs(), {"--fail-share", "1", "--fail-status", "503"});
+  auto daemon = w.StartAndWait(45, {"--spool-dir", w.spoolDir(), "--backlog", "1", "--backlog-extra", "0"});
+  ASSERT_TRUE(daemon->WaitFor("starting on")) << daemon->Output();
+
+  EXPECT_EQ(w.SendCounters("text", "it.spool.a.", 10, 2), 20);
+  ASSERT_TRUE(daemon->WaitFor("will retry", 150s)) << daemon->Output();
+  EXPECT_EQ(w.SendCounters("bin", "it.spool.b.", 10, 2), 20);
+  ASSERT_TRUE(daemon->WaitFor("spooled sample: backlog full", 150s)) << daemon->Output();
+  EXPECT_TRUE(testkit::DeliveredSeries(w.recordFile(), "it.spool.").empty());
+
+  ASSERT_TRUE(w.SetApiFaults(R"({"fail_share":0})"));
+  EXPECT_EQ(w.SendCounters("unix", "it.spool.c.", 10, 2), 20);
+  // Room for the current minute to close and a pending retry to come due.
+  const auto limit = 60s * (testkit::SpoolUnits(w.spoolDir()) + 4);
+  w.WaitDelivered("it.spool.", 30, 2, limit);
+  auto emptied = [&](const std::string&) { return testkit::SpoolUnits(w.spoolDir()) == 0; };
+  ASSERT_TRUE(daemon->WaitUntil(emptied, limit)) << daemon->Output();
+  ExpectEveryPointOnce(w.recordFile());
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(ExitStatus(daemon->Wait()), 0);
+  EXPECT_NE(daemon->Output().find("from the spool to the API"), std::string::npos) << daemon->Output();
+}
+
 }  // namespace
 }  // namespace rdz::it
